When run_tool cannot start an executable, the result has status 127 and an empty err, exactly like a tool that chose to exit with 127 in silence. It is worse when redirecting a stream, applying an environment setting or setting a resource limit fails: the tool runs anyway, under conditions that the test did not ask for. A failure in any of these steps should stop the tool from running. The result should keep status 127, and err should say which executable did not start, which step failed and the system's reason. Runs that start normally must give the results they give today.

The child does a fair amount of work between fork and execv. It connects descriptors 0, 1 and 2, applies the settings in run.env, sets up to two resource limits, and then calls execv. Only the last of these has any failure handling today, and that handling is a bare _exit(127). The return values of dup2, open, putenv and setrlimit all go unchecked.

This has two consequences. The first is a lack of information. Suppose a test asks for /usr/bin/strace on a machine that does not have it. execv returns, the child exits with 127, and the parent fills in status 127, signal 0 and an empty err. A tool that starts correctly and exits with 127 without writing anything produces the same result, so a failed assertion on the status gives no hint that the program is absent.

The second consequence is more serious, because it can make a test pass for the wrong reason. If run.address_space_limit is higher than the hard limit already in force, an unprivileged setrlimit fails with EPERM. The child ignores that and execs the tool without the requested limit. Likewise, if /dev/full cannot be opened, open returns -1, dup2(-1, 1) fails too, and the tool keeps the parent's standard output. In both cases the test believes it has examined a condition that was never set up.

I want each of these steps to end the child when it fails, and I want the parent to learn which step it was and what errno said. The status should remain 127. That is already the answer for a failed execv, it matches what a shell reports, and some tests probably look at it to recognise a missing program. For the same reason I do not throw from the parent, although this code throws std::runtime_error when fork or pipe fails. An exception would replace a result that callers receive today.

The explanation belongs in result.err. A shell also prints its complaint about a missing command on standard error, and a test that shows err when it fails will show the explanation without any change. It also needs no new member in tool_result, so the interface stays as it is.

The simplest way to get the text there would be for the child to write it to descriptor 2. That fails in the cases where it matters. If dup2(err_fd, 2) is the failing step, descriptor 2 is not the captured file. If run.file_size_limit is set, the limit covers standard error's temporary file as well, so with a limit of 10 bytes only the first 10 bytes of the message would survive. Building the text in the child would also mean allocating memory after the address space limit is in force.

A separate pipe avoids all three problems. RLIMIT_FSIZE applies to files and not to pipes, the pipe does not depend on the three standard streams having been connected, and the child only has to send a small fixed structure holding the step and errno. The parent, which is under no limit of ours, turns that into text with strerror. A write of that size to an empty pipe is not split, so the parent sees either the whole structure or no bytes at all.

Both ends of the pipe must be marked close-on-exec. That keeps the tool from inheriting two extra descriptors, and it also supplies the success signal: a successful execv closes the child's writing end with nothing in the pipe. The parent has to close its own writing end after the fork, otherwise its read would never reach end of file on a normal run. It can read after waitpid, because a few bytes fit in the pipe buffer and the child cannot block on writing them.

The order of calls matters for errno. For /dev/full I have to test the result of open before calling dup2, because dup2 on -1 would replace the useful reason with EBADF. The function that ends the child must likewise copy errno into the structure before it calls write. It still finishes with _exit, so the exit handlers and stdio buffers inherited from the parent stay untouched.

Two calls should remain unchecked. When the test asks for a closed standard input or a closed standard output, the child calls close(0) or close(1). If the descriptor is already closed, close fails with EBADF, but the requested state has been reached. Treating that as a failure to start would break a run that works today.

With /usr/bin/strace absent, the present result is status 127 and err "". With the new code the status is still 127, and err is "run_tool: cannot start /usr/bin/strace: exec: No such file or directory" followed by a newline. The word exec identifies the step, which distinguishes this from a failure to connect a stream for the same program.

For the limit, take an unprivileged process whose hard limit on address space is 1 GiB and a run that asks for 2 GiB. At present setrlimit returns -1, the tool runs under the old limit, and the status is whatever the tool returns, perhaps 0. With the new code the tool does not run, the status is 127, and err names "address space limit" with the reason "Operation not permitted". A request for 512 MiB in the same process succeeds both now and afterwards.

On a normal run the parent reads 0 bytes from the pipe, so the explanation is an empty string and appending it leaves err as the tool wrote it. A tool that starts and then exits with 127 itself also leaves the pipe empty. This covers the tests that go through /usr/bin/env: if env starts but cannot find its command, the message and the status are env's own, and nothing is added to them.

A test should pin down three things. A path that does not exist should give status 127 and an err that contains the path and the exec step. The same path with file_size_limit set to 1 should give the same complete text, since that is the case which rules out writing to descriptor 2. Finally, a shell told to exit with 127 should leave err empty, which shows that a tool's own 127 is not mistaken for a failure to start. A test of the limit case depends on the hard limit of the machine, so it would have to lower that limit itself first.

@@ -3,7 +3,8 @@
  * it took. The parent prepares descriptors and arguments before the fork; the child rewires its
  * streams, applies settings and limits, then execs. Captured output goes to temporary files, not
  * pipes, so the parent can wait for the exit before reading without the child blocking on a full
- * pipe.
+ * pipe. A child that fails before it becomes the tool says why through a small pipe of its own, and
+ * the parent adds the explanation to the captured standard error.
  */
 #include "support/run_tool.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +56,63 @@
   return content;
 }
 
+// The steps of the child that can keep the tool from starting.
+enum class start_step {
+  standard_input,
+  standard_output,
+  standard_error,
+  environment,
+  address_space_limit,
+  file_size_limit,
+  exec,
+};
+
+// What the child sends the parent when a step fails.
+struct start_failure {
+  start_step step;
+  int error;  // errno after the failed call
+};
+
+const char* step_name(start_step step) {
+  switch (step) {
+    case start_step::standard_input: return "standard input";
+    case start_step::standard_output: return "standard output";
+    case start_step::standard_error: return "standard error";
+    case start_step::environment: return "environment";
+    case start_step::address_space_limit: return "address space limit";
+    case start_step::file_size_limit: return "file size limit";
+    case start_step::exec: return "exec";
+  }
+  return "unknown step";
+}
+
+// Both ends close on exec, so the tool does not inherit them and a successful exec leaves the pipe
+// empty.
+void open_report_pipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  for (const int fd : fds) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+  }
+}
+
+// Ends the child after a failed step. 127 is what a shell reports for a command not found. _exit
+// skips the exit handlers and stdio buffers inherited from the parent.
+[[noreturn]] void give_up(int report_fd, start_step step) {
+  const start_failure failure = {step, errno};
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);  // the status still tells of the failure if the report is lost
+  _exit(127);
+}
+
+// The explanation of a child that gave up, or an empty string if the tool started.
+std::string read_report(int report_fd, const std::string& executable) {
+  start_failure failure = {};
+  const ssize_t n = read(report_fd, &failure, sizeof failure);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  return "run_tool: cannot start " + executable + ": " + step_name(failure.step) + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 tool_result run_tool(const std::string& executable, const tool_run& run) {
@@ -66,6 +126,9 @@
     close(pipe_fds[0]);
   }
 
+  int report_fds[2] = {-1, -1};
+  open_report_pipe(report_fds);
+
   std::vector<std::string> argv_strings = {executable};
   argv_strings.insert(argv_strings.end(), run.args.begin(), run.args.end());
   std::vector<char*> argv;
@@ -79,36 +142,51 @@
     // A broken pipe ends a filter by SIGPIPE unless its parent ignored it;
     // start from the default, as a shell does.
     signal(SIGPIPE, SIG_DFL);
-    if (in_fd >= 0) dup2(in_fd, 0); else close(0);
+    const int report_fd = report_fds[1];
+    if (in_fd < 0) {
+      close(0);
+    } else if (dup2(in_fd, 0) < 0) {
+      give_up(report_fd, start_step::standard_input);
+    }
     switch (run.out) {
-      case output_to::file: dup2(out_fd, 1); break;
+      case output_to::file:
+        if (dup2(out_fd, 1) < 0) give_up(report_fd, start_step::standard_output);
+        break;
       case output_to::dev_full: {
         const int full = open("/dev/full", O_WRONLY);
-        dup2(full, 1);
+        // A dup2 of -1 would replace the errno of the failed open.
+        if (full < 0 || dup2(full, 1) < 0) give_up(report_fd, start_step::standard_output);
         break;
       }
       case output_to::closed: close(1); break;
-      case output_to::broken_pipe: dup2(pipe_fds[1], 1); break;
-    }
-    dup2(err_fd, 2);
+      case output_to::broken_pipe:
+        if (dup2(pipe_fds[1], 1) < 0) give_up(report_fd, start_step::standard_output);
+        break;
+    }
+    if (dup2(err_fd, 2) < 0) give_up(report_fd, start_step::standard_error);
     // putenv keeps the pointer, not a copy; run.env outlives its use, as execv follows in this
     // process.
-    for (const std::string& setting : run.env) putenv(const_cast<char*>(setting.c_str()));
+    for (const std::string& setting : run.env) {
+      if (putenv(const_cast<char*>(setting.c_str())) != 0) {
+        give_up(report_fd, start_step::environment);
+      }
+    }
     if (run.address_space_limit != 0) {
       const rlimit limit = {run.address_space_limit, run.address_space_limit};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report_fd, start_step::address_space_limit);
     }
     if (run.file_size_limit != 0) {
       // An ignored signal stays ignored across exec, so this reaches the tool.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit = {run.file_size_limit, run.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_fd, start_step::file_size_limit);
     }
     execv(executable.c_str(), argv.data());
-    // Reached only if execv failed; 127 is what a shell reports for a command not found. _exit
-    // skips the exit handlers and stdio buffers inherited from the parent.
-    _exit(127);
-  }
+    // Reached only if execv failed.
+    give_up(report_fd, start_step::exec);
+  }
+  // With this end still open, reading the report of a tool that started would never end.
+  close(report_fds[1]);
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
 
   int wstatus = 0;
@@ -121,6 +199,8 @@
   }
   const std::vector<std::uint8_t> err = read_all(err_fd);
   result.err.assign(err.begin(), err.end());
+  result.err += read_report(report_fds[0], executable);
+  close(report_fds[0]);
   if (out_fd >= 0) result.out = read_all(out_fd);
   if (in_fd >= 0) {
     // Parent and child share one file offset: a tool that read 3 of 10 bytes leaves it at 3.
